Keys typed while a modal box is coming up can still be lost or reordered. A key that another program sends can pass for the one we sent back, and it then overtakes keys typed earlier. The time Qt spends on one key uses up the next key's wait for a window, and once a wait runs out or a sent key is lost, the rest of the queue stops being held. Held keys should keep their order. Each should get the full wait, counted from when it is due. Holding should resume once a window takes keys again.

`ModalKeyRouting` keeps keys away from Qt while no window can take them, then feeds them back through the X server one at a time. Its whole bookkeeping is a deque, the booleans `m_sent` and `m_givenUp`, and the single timer `m_limit`. Those few members stand for more situations than they can tell apart, and the faults I want to fix all come from that.

The first fault is how a returning key is recognised. The present condition is that the event carries the 0x80 mark and `m_sent` is true. That mark is set on an event from any program that uses SendEvent, such as an on-screen keyboard, and not only on ours. While our key is on its way, the first marked key event to arrive is taken for it.

Suppose A, B and C were held, A has been sent, and `m_held` is [B, C]. A marked key X arrives from another program while the focus window takes keys. The present lines clear `m_sent`, queue `sendNext` and let X through to Qt. If the real A arrives before that queued call runs, `m_sent` is false and `m_held` is not empty, so A is pushed to the back and the queue becomes [B, C, A]. The program sees X, B, C, A, although A was typed first.

The cure is to remember the event that was sent and compare it. The X server changes only the sent mark and the sequence number of a forwarded event, so kind, `detail`, `time`, `event` and `state` are enough to identify it. With the new lines X does not match A, so it joins the back of the queue, which becomes [B, C, X]. `sendNext` does nothing because A is still under way. A then matches, and the order is A, B, C, X.

The second fault is what the time limit measures. `m_limit` is started when a key is sent, and when that key returns it is stopped only if the queue is empty. While Qt deals with the returned key, the same timer keeps running against the key behind it. The comment promises a limit on the time without a window that takes keys, and this is something else.

Take A sent at 0 ms with B still held, and let Qt need 1400 ms before the box that A brings up has a running event loop. The queued `sendNext` finds no window that takes keys and returns, and the timer fires at 1500 ms. The box has had 100 ms to get the keyboard. After that, B is sent to whatever window has the focus, even a blocked one, and if there is no focus window the queue is cleared. A slow action followed by a box is just where a user types ahead, so this matters.

With the change, the timer stops as soon as A comes back. The hold limit starts only when the next key is due and `sendNext` finds no window that takes it. In the same example B's wait starts at 1400 ms and runs until 2900 ms, which is the full `HoldLimitMs` of 1500.

The third fault is what happens on a timeout. The handler sets `m_givenUp` in every case, including the one where a sent key simply never came back, and the flag stays set until the queue is empty. One lost key therefore sends all the keys behind it to a window that may be blocked. I want the two timeouts kept apart: a lost key is forgotten and the next one still waits for a window, while an expired hold limit does give up. Giving up should also end when a window takes keys again, since that is the condition the hold was waiting for.

There is a smaller gap in the step after a key returns. The present code queues `sendNext` so that the next key goes once Qt has dealt with this one, but nothing enforces it. A key typed just behind, or a focus change, calls `sendNext` directly, and with `m_sent` already false the next key leaves early. It needs a stage of its own between the return and the queued call.

So I replace `m_sent` with a three-valued stage: waiting, sent, and settling while Qt deals with the returned key. `sendNext` acts only in the waiting stage, and a single function reads the stage when the timer fires. I considered two timers, one per limit, but the two waits can never run at the same moment, and one timer started with the right interval avoids having to keep them in step. I also considered just calling `m_limit.stop()` on return and leaving the booleans. That mends the second fault but not the timeout confusion or the early send.

Some cases need care. A key that comes back when no window takes keys must go to the front again, and because the return limit has just been stopped, the hold limit has to start afresh there; calling `sendNext` does that. If the returned key was the last one, there is nothing to settle and the stage goes straight back to waiting, so the next typed key is judged as usual. A queue in the settling stage is never empty, because only `sendNext` takes keys out of it.

One limitation stays. If the program reads no events for the whole return limit, a key may be counted as lost and then turn up. It is then treated like a newly typed key, so it is not dropped, but it can land behind others. I keep the return limit at the present 1500 ms, since a shorter one would make this more likely and nothing calls for it. A key that another program sends while nothing is held or under way is still judged by the window it would go to, as it is now.

A test needs a real X server, because without an X connection there is nothing to send keys through. It should hold three keys, inject a marked foreign key while the first is under way, and check the order. It should also let the first key's handler block for most of `HoldLimitMs` before opening a modal box, then check that the second key reaches the box. A third case should let the hold limit run out, let a window take keys, and check that later keys are held again when a new box comes up. `Startup.cpp` only calls `RouteKeysToModalWindows()`, so no caller has to change.

@@ -195,26 +195,33 @@
     return found != windows.end() ? *found : nullptr;
 }
 
+// Whether `returned` is the key event `sent`, back from the X server, which changes nothing in it
+// but the mark of a sent event and the sequence number. Another program may send keys as well.
+bool SameKey(const xcb_key_press_event_t& returned, const xcb_key_press_event_t& sent)
+{
+    return (returned.response_type & 0x7f) == (sent.response_type & 0x7f) && returned.detail == sent.detail &&
+           returned.time == sent.time && returned.event == sent.event && returned.state == sent.state;
+}
+
 // Sees each key event before Qt does. A key that Qt would give to a window that a modal window
 // blocks, or to one that has just gone (a box answered, before the window manager has moved the
 // keyboard), is lost there: it is taken out of Qt's way and held, with every key after it. Once the window
 // with the keyboard takes keys, the held keys go back to the program through the X server, one at
 // a time (Qt reads a sent key with the modifiers it carries, not those held down now): a key may
 // close its window or bring up another, and the next is for whichever has the keyboard then. A key
-// that comes back while no window takes keys waits at the front again. After HoldLimitMs without a
-// window that takes them, the keys go as they would have gone.
+// that comes back while no window takes keys waits at the front again.
+//
+// Only the very key sent counts as come back: one that another program sends meanwhile takes its
+// turn behind the held ones. The time Qt spends on a key is not taken from the next one's wait,
+// which starts when that key is due and no window takes it. After HoldLimitMs of such a wait, the
+// keys go as they would have gone, until a window takes keys again.
 class ModalKeyRouting : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit ModalKeyRouting(QObject* parent) : QObject(parent)
     {
         m_limit.setSingleShot(true);
-        m_limit.setInterval(HoldLimitMs);
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            m_givenUp = true;
-            m_sent = false; // not delivered (its window went away): nothing more to wait for
-            sendNext();
-        });
+        connect(&m_limit, &QTimer::timeout, this, &ModalKeyRouting::limitReached);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ModalKeyRouting::sendNext);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -229,22 +236,9 @@
             return false;
         // Press and release events have the same layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if ((event->response_type & 0x80) != 0 && m_sent) {
-            m_sent = false;
-            if (!m_givenUp && !TakesKeys(QGuiApplication::focusWindow())) {
-                m_held.push_front(*key);
-                return true;
-            }
-            if (m_held.empty()) {
-                m_limit.stop();
-                m_givenUp = false;
-            } else {
-                // The next once Qt has dealt with this one.
-                QMetaObject::invokeMethod(this, &ModalKeyRouting::sendNext, Qt::QueuedConnection);
-            }
-            return false;
-        }
-        if (m_held.empty() && !m_sent) {
+        if (m_stage == Stage::Sent && (event->response_type & 0x80) != 0 && SameKey(*key, m_sentKey))
+            return takeBack(*key);
+        if (m_held.empty() && m_stage == Stage::Waiting) {
             // Qt gives a key to the window it believes has the keyboard, else to its addressee.
             const QWindow* target = QGuiApplication::focusWindow();
             if (target == nullptr)
@@ -254,14 +248,23 @@
             m_givenUp = false;
         }
         m_held.push_back(*key);
-        if (!m_limit.isActive())
-            m_limit.start();
+        // Sends the first held key if it is due, or starts its wait for a window that takes it.
         sendNext();
         return true;
     }
 
 private:
+    // How long a key that is due waits for a window that takes it.
     static constexpr int HoldLimitMs = 1500;
+    // How long a key sent through the X server may take to come back before it counts as lost.
+    static constexpr int ReturnLimitMs = 1500;
+
+    // Where the routing stands with the held keys; m_limit means something else in each stage.
+    enum class Stage {
+        Waiting,  // no key is under way: the first held one, if any, waits for a window (HoldLimitMs)
+        Sent,     // m_sentKey is under way through the X server (ReturnLimitMs)
+        Settling, // Qt deals with the key that came back, and others are held (no limit)
+    };
 
     static bool TakesKeys(const QWindow* window)
     {
@@ -269,12 +272,59 @@
         return window != nullptr && window->isVisible() && (modal == nullptr || !BlockedBy(window, modal));
     }
 
+    // The key sent has come back as `key`. True when it has to wait again, false when it goes on
+    // to Qt.
+    bool takeBack(const xcb_key_press_event_t& key)
+    {
+        m_limit.stop();
+        if (!m_givenUp && !TakesKeys(QGuiApplication::focusWindow())) {
+            m_stage = Stage::Waiting;
+            m_held.push_front(key);
+            sendNext(); // no window takes it now: its wait starts afresh
+            return true;
+        }
+        if (m_held.empty()) {
+            m_stage = Stage::Waiting;
+            m_givenUp = false;
+            return false;
+        }
+        // The next once Qt has dealt with this one, however long that takes.
+        m_stage = Stage::Settling;
+        QMetaObject::invokeMethod(this, &ModalKeyRouting::settled, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Qt has dealt with the key that came back, or runs an event loop from within it (a box).
+    void settled()
+    {
+        m_stage = Stage::Waiting;
+        sendNext();
+    }
+
+    void limitReached()
+    {
+        if (m_stage == Stage::Sent)
+            m_stage = Stage::Waiting; // lost (its window went away): the next still waits for a window
+        else
+            m_givenUp = true;
+        sendNext();
+    }
+
+    // Sends the first held key to the window with the keyboard, if no other key is under way and
+    // that window takes keys or the wait for one is given up. Else sees that the wait is limited.
     void sendNext()
     {
+        if (m_held.empty() || m_stage != Stage::Waiting)
+            return;
         QWindow* target = QGuiApplication::focusWindow();
+        if (TakesKeys(target)) {
+            m_givenUp = false; // the keys after this one may wait again
+        } else if (!m_givenUp) {
+            if (!m_limit.isActive())
+                m_limit.start(HoldLimitMs);
+            return;
+        }
         xcb_connection_t* connection = Connection();
-        if (m_held.empty() || m_sent || (!m_givenUp && !TakesKeys(target)))
-            return;
         if (target == nullptr || connection == nullptr) { // given up, and no window to take them
             m_held.clear();
             m_givenUp = false;
@@ -289,13 +339,15 @@
                        kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&key));
         xcb_flush(connection);
-        m_sent = true;
-        m_limit.start();
+        m_sentKey = key;
+        m_stage = Stage::Sent;
+        m_limit.start(ReturnLimitMs);
     }
 
     std::deque<xcb_key_press_event_t> m_held;
-    bool m_sent = false; // a held key sent back, not yet received
-    bool m_givenUp = false;
+    Stage m_stage = Stage::Waiting;
+    xcb_key_press_event_t m_sentKey{}; // as sent; only meaningful in Stage::Sent
+    bool m_givenUp = false;            // the held keys go even to a window that does not take them
     QTimer m_limit;
 };
 
